When the server's tools data file has the same name as the player's copy except for letter case, opening the tools page deletes the old copy before the download starts. If that download is refused, cancelled or fails, the player is left with no tools data, although a copy with any other outdated name survives the same failure. The old copy should survive in this case too and be the one in use afterwards. If the box is closed in the middle of such a download, the next opening of the tools page should bring the copy back. Successful downloads should end as they do today.

The download branch of provision_tools_page makes a promise in its own comment: the outdated copy goes only when the new one is complete, so a failed or refused download leaves the player the tools data they had. The branch keeps that promise for a copy with a plainly different name. It breaks it for a copy whose name matches the server's except for letter case, because that copy goes through fs::remove_file before download_plugin_archive is even called.

The early deletion has a reason. To the game's file system the two names are the same file, so a new copy written while the old one is there would land under the old spelling. The next opening would then compare the names case-sensitively, find a difference and download again. The old copy therefore does have to leave its name before the download, but it does not have to be destroyed for that.

Take a data folder holding XYBOX_2.DAT and a server that names xyBox_2.dat. The comparison with name is case-sensitive, so outdated becomes the path of XYBOX_2.DAT and download becomes true. iequals_ascii then finds the names equal, so the file is removed and outdated is cleared. If download_plugin_archive returns false because another download is running, the outcome is refused with Why::Busy and file_exists(target) is false. The last branch does nothing because outdated is empty, so tools_data_file() keeps naming a file that does not exist.

With the new code the same input first renames XYBOX_2.DAT to XYBOX_2.DAT.outdated. The refusal still gives Why::Busy and the target is still missing, but now the file is renamed back to XYBOX_2.DAT and set_tools_data_file receives its path. The player can go on using the effects from that file. If the download succeeds instead, xyBox_2.dat is in place and XYBOX_2.DAT.outdated is deleted, so the folder ends up as it does today.

I prefer a rename to the alternatives the code suggests. Downloading to some other name and renaming at the end would also work, but the download already uses a temporary name of its own and takes the target path as its argument, so a second layer of temporary names would only duplicate that. Treating names that differ in case as the same version would avoid the problem entirely, but the existing comment states that XYBOX_2.DAT counts as another version, and I do not want to change which files are considered current.

Copying the old file aside and then deleting it is another option, but it needs disk space for a second archive and can stop halfway. A rename within one folder is cheap and leaves the file under one name or the other. fs::rename reports success as a bool, which is all that make_way needs.

The suffix matters. The listing pattern ends in .dat, so a name ending in .dat.outdated does not match it, and local_copies never offers the file that has made way as tools data. I give the pattern a name, kCopyPattern, because the recovery step has to look for the same names with the suffix added, and two separately written patterns could drift apart.

Setting the file aside opens one new gap: if the box is closed or crashes during the download, the copy stays under its longer name, where nothing would pick it up. recover_outdated_copies closes it. It runs each time provision_tools_page is called, right after the data folder is ensured and before the server is asked. It has to come that early so that everything later in the function which lists the copies already sees the recovered one, and so that the copy returns even when the server does not answer.

For each file it finds, the recovery strips the suffix and asks whether a file of that name exists. If one does, the new copy arrived before the box stopped, or another file holds that name, and the leftover is deleted. If none does, the leftover gets its old name back. The lookup ignores letter case, so finding xyBox_2.dat when asking for XYBOX_2.DAT counts as the new copy having arrived, which is the answer wanted here.

The rename itself can fail, for instance in a folder that cannot be written. make_way then returns an empty path, and download_tools_data neither deletes nor restores anything afterwards. That matters because file_exists(target) would then be true through the old spelling, and deleting the old path could delete the only copy. The present code behaves the same way when fs::remove_file fails: it clears outdated and lets the download proceed, so I keep that course.

A copy with a really different name, say xyBox_1.dat when the server names xyBox_2.dat, does not need to move. make_way returns its own path, the file stays where it is during the download, and it is deleted once the target exists. If the target is missing, set_tools_data_file points back to xyBox_1.dat. An empty folder passes an empty outdated path, and the function returns the download's outcome without touching any other file. Both cases end as they do now.

I also move the download out of provision_tools_page into download_tools_data, because the branch already nests several levels deep and the restore step would add another. The page function then only decides whether a download is needed, and the helper owns the outdated copy from the moment it makes way until it is deleted or put back. The outcome values stay the same: refused with Why::Busy when the download does not start, and otherwise whatever plugin_download_outcome reports.

Two boxes working on the same data folder remain a small corner. One could recover a copy that the other has just set aside for a running download. The worst I expect is an old spelling that comes back and causes another download later, because the recovery only deletes a leftover when a file of its name exists. The progress window covers the page during a download, so this probably does not happen within one window, and I do not add locking for it.

Tests should start with XYBOX_2.DAT on disk and a server naming xyBox_2.dat, and let the download be refused in one case and fail in another. Both should find the old bytes under the old name and tools_data_file() naming that file. A successful run should leave xyBox_2.dat and no file ending in .outdated. Two more cases should start with a leftover XYBOX_2.DAT.outdated, one with no other copy and an unreachable server, where the old name must come back, and one with xyBox_2.dat present, where the leftover must go.

@@ -28,19 +28,75 @@
 
 constexpr const char* kNoToolsData = "工具类文件获取失，此类所有功能将不可用！";
 
+// The names of the copies of the tools data, and what is added to the name of a copy that makes
+// way for a download. The longer name does not match the pattern, so it never counts as a copy.
+constexpr const char* kCopyPattern = "\\xyBox_*.dat";
+constexpr std::string_view kOutdatedSuffix = ".outdated";
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
 // The copies of the tools data beside the program, in listing order.
 std::vector<std::string> local_copies() {
-    return find_files(tools_data_dir(), "\\xyBox_*.dat", true, false);
+    return find_files(tools_data_dir(), kCopyPattern, true, false);
+}
+
+// Settles what a box closed in the middle of a download left behind: a copy that had made way
+// gets its name back, or is deleted when a file of that name (in any letter case) is there.
+void recover_outdated_copies() {
+    const std::string pattern = std::string(kCopyPattern).append(kOutdatedSuffix);
+    for (const std::string& aside : find_files(tools_data_dir(), pattern, true, false)) {
+        const std::string copy = aside.substr(0, aside.size() - kOutdatedSuffix.size());
+        if (file_exists(copy))
+            fs::remove_file(aside);
+        else
+            fs::rename(aside, copy);
+    }
+}
+
+// Makes way for `target` and returns where the outdated copy is during the download. A copy whose
+// name differs only in letter case is the same file to the game's file system: it is set aside
+// under a longer name, or the new copy would take its name. Any other copy stays where it is.
+// "" when there is no copy, or when it could not be set aside and the download goes over it.
+std::string make_way(const std::string& outdated, const std::string& target) {
+    if (outdated.empty() || !iequals_ascii(address_file_name(outdated), address_file_name(target)))
+        return outdated;
+    const std::string aside = std::string(outdated).append(kOutdatedSuffix);
+    return fs::rename(outdated, aside) ? aside : std::string();
 }
 
 void enable_clearing_buttons(ui::Ui& ui) {
     ui.set_enabled(ui::kMain, plugin_forms::kClearB4itButton, file_exists(kB4itCleanerScript));
     ui.set_enabled(ui::kMain, plugin_forms::kClearScriptFolderButton,
                    directory_exists(script_folder_path()));
+}
+
+// Downloads the server's file to tools_data_file() in place of `outdated` ("" for no copy yet).
+// The new copy arrives under a temporary name and takes its own only when complete (the progress
+// window covers the page meanwhile). The outdated copy is deleted only then: a failed or refused
+// download leaves the player the tools data they had, under its old name and in use.
+Outcome download_tools_data(const std::string& address, const std::string& outdated) {
+    const std::string target = tools_data_file();
+    const std::string kept = make_way(outdated, target);
+
+    Outcome outcome = Outcome::refused(Why::Busy);
+    if (download_plugin_archive(address, target, false)) {
+        // The download's end told the player what went wrong.
+        wait_for_download(kPluginDownload);
+        outcome = plugin_download_outcome();
+    }
+
+    if (kept.empty())
+        return outcome;
+    if (file_exists(target)) {
+        fs::remove_file(kept);
+    } else {
+        if (kept != outdated)
+            fs::rename(kept, outdated);
+        set_tools_data_file(outdated);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
     ui::Ui& ui = ui::current();
     enable_clearing_buttons(ui);
     ensure_tweaks_directory(1, "\\data");
+    // Before the server is asked: a recovered copy counts whatever the answer is.
+    recover_outdated_copies();
 
     const Result<std::string> parameters = fetch_tools_parameters();
     if (!parameters) {
@@ -127,39 +185,11 @@
         ui.inform(kNoToolsData);
     } else {
         const std::vector<std::string> copies = local_copies();
-        bool download = copies.empty();
-        std::string outdated;
-        if (!copies.empty() && address_file_name(copies.front()) != name) {
-            // Only the first listed copy decides (case-sensitive, so "XYBOX_2.DAT" is another
-            // version); later copies are left as they are.
-            outdated = copies.front();
-            download = true;
-        }
-        if (download) {
-            // The new copy arrives under a temporary name and takes its own only when complete
-            // (the progress window covers the page meanwhile). The outdated copy goes only then:
-            // a failed or refused download leaves the player the tools data they had.
-            const std::string target = tools_data_file();
-            // A copy whose name differs only in letter case is the same file to the game's file
-            // system: it makes way first, or the new copy would take its name.
-            if (!outdated.empty() && iequals_ascii(address_file_name(outdated), name)) {
-                fs::remove_file(outdated);
-                outdated.clear();
-            }
-            // The download's end told the player what went wrong.
-            if (!download_plugin_archive(address, target, false)) {
-                outcome = Outcome::refused(Why::Busy);
-            } else {
-                wait_for_download(kPluginDownload);
-                outcome = plugin_download_outcome();
-            }
-            if (file_exists(target)) {
-                if (!outdated.empty())
-                    fs::remove_file(outdated);
-            } else if (!outdated.empty()) {
-                set_tools_data_file(outdated);
-            }
-        }
+        const std::string first = copies.empty() ? std::string() : copies.front();
+        // Only the first listed copy decides (case-sensitive, so "XYBOX_2.DAT" is another
+        // version); later copies are left as they are.
+        if (first.empty() || address_file_name(first) != name)
+            outcome = download_tools_data(address, first);
     }
 
     refresh_fps_display();
